The two tests that open the radio menu editor cope badly when something goes wrong. If the FT950's menu button wrongly opened a dialog, the test would sit waiting for a user instead of failing. If another dialog opened in place of the editor, or the menu entry lacked the wanted choice, the test would throw or crash, and its dialog handler could stay behind for later tests. These situations should end as ordinary, readable failures, with the handler gone when the test ends. Both tests should also state how many dialogs they expect.

Both tests replace the running of a modal dialog with a lambda given to `platform::SetModalRunner`, and both take it away again with `platform::SetModalRunner({})` on a later line. Each lambda captures locals of the test body by reference. That is sound as long as execution reaches the second call. The trouble is in what happens when it does not, and in what the tests do before the first call.

The first weakness is in the menu button test. Its FT950 half clicks the button with no runner installed, because the runner is only set up for the FTDX5000 half. The half checks that one message appears, so its whole point is that no editor opens. If the program did open one, nothing would stand in for the user. As the comment beside the runner says, running the dialog would wait for a user, so the test would probably hang instead of failing.

The second weakness is the cast in the radio menu test. `dynamic_cast<TMenuForm&>(d)` throws `std::bad_cast` when the dialog is of another type. The exception starts inside a handler reached through `TransceiverMenuAction->trigger()`, so it has to travel through Qt's signal delivery, which Qt does not promise to support. If it does get out, it skips the line that clears the runner.

A runner left behind is worse than the original failure. It still refers to `menu`, `before`, `wanted`, `answered` and `readBack`, all of which are dead once the body has ended. GoogleTest normally catches the exception and goes on to the next test in the same process. If a later test then opens a dialog before installing a runner of its own, it calls a lambda full of dangling references, and the blame lands on the wrong test.

The third weakness is `editor.ValueGroup->button(wanted)->setChecked(true)`. `QButtonGroup::button` returns null for an id that the group does not have. Take `before` as "1": `wanted` becomes 4. If the entry shown offered only the choices 0 to 2, the present line would call `setChecked` through a null pointer and probably bring down the whole test program. With the check I want, the same input gives the failure text "menu 85 offers no choice 4" for key EX085, and the dialog is answered as rejected.

For the lifetime I want a small scope object rather than more careful placement of the clearing call. A `try` block around the trigger would cover one test and would have to be repeated in the other. Clearing the runner in the fixture's destructor would be too late, because the locals of the body are gone by then. An object declared after those locals is destroyed before them, whether the body ends normally, at a failed `ASSERT` or by an exception.

That order matters more once the runner covers the FT950 half as well, because `ASSERT_EQ(messages.size(), 1u)` then stands inside its lifetime and a fatal assertion returns from the body at once. With a hand-written clearing call further down, that return would leave the runner installed. So the scope object is what makes the earlier installation safe, and the two parts of the fix belong together.

The object also counts the dialogs it answers. The menu button test keeps a single `editor` flag, which each dialog overwrites, so the flag says nothing about how many there were. A count of 0 after the FT950 click and of 1 after the FTDX5000 click states both halves precisely. I put the count check of the FT950 half before the message assertion, so that an unexpected dialog is reported even when the message is missing too.

The count does not get mixed up with message boxes. The main window fixture records those through a separate answerer and never shows them, so the FT950 text arrives in `messages` and should not pass through the modal runner. The expected values are therefore 0 and 1, while the existing checks on `messages` and on `editor` keep their meaning.

In the radio menu test I prefer the pointer form of the cast. When it yields null, the runner records a failure with the class name of the dialog that did open and returns `QDialog::Rejected`. No exception has to cross Qt, and the reader learns what appeared instead of the editor. A fatal assertion cannot be used at that point, because the lambda returns an `int` and GoogleTest's fatal macros need a function returning `void`. Hence `ADD_FAILURE` with an explicit return.

The same runner should stop when `answered` is false. Today it goes on to pick a choice and press Apply even though the radio has not answered, or the editor shows a value other than `before`. Anything it meets after that only adds noise to the real failure. Returning there hides nothing, because `EXPECT_TRUE(answered)` still fails after the dialog. When the answer is right, the same steps run as before: choose, check that Apply is enabled, click, and wait for the read-back.

There is also the case in which the menu action opens no dialog at all. At present that shows up as `answered` and `readBack` both being false, which looks just like a radio that never replied. Expecting exactly one dialog before those two checks separates the cases. It also catches a second editor opened by the same action, whose results would silently overwrite the flags of the first.

The scope object must not be copied, since the runner it installs holds its address for the count, and a copy would clear the runner a second time. Its constructor takes a `std::function<int(QDialog&)>`, which accepts both existing lambdas as they are, so I include `<functional>` and `<utility>` directly. The comments about removing the runner by hand become false and have to go, and the comment on the stand-in should explain why it is in place before the first click.

On a healthy program the outcome is the same as today. For a `before` of "4" the test still writes 2, and for any other value it still writes 4. No existing expectation is weakened. What the tests newly pin down is the number of dialogs in each situation, and that a wrong dialog or a missing choice is an ordinary failure. The abnormal paths can be tried locally by asking for a choice number that the entry does not have, and checking that the remaining tests still run.

@@ -36,6 +36,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using testsupport::SimulatedRadio;
 using testsupport::WaitUntil;
 
@@ -68,6 +71,30 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
 }
+
+// Answers the program's modal dialogs for as long as it lives, and counts them. Declare it after
+// the locals its answer refers to: the runner is then gone before they are, however the body ends,
+// be it at its last line, at a failed ASSERT or by an exception.
+class ScopedModalRunner {
+public:
+    explicit ScopedModalRunner(std::function<int(QDialog&)> answer)
+    {
+        platform::SetModalRunner([this, reply = std::move(answer)](QDialog& d) {
+            ++shown_;
+            return reply(d);
+        });
+    }
+    ~ScopedModalRunner() { platform::SetModalRunner({}); }
+    // The installed runner holds this object's address, so it stays where it is.
+    ScopedModalRunner(const ScopedModalRunner&) = delete;
+    ScopedModalRunner& operator=(const ScopedModalRunner&) = delete;
+
+    // The number of dialogs answered so far.
+    int Shown() const { return shown_; }
+
+private:
+    int shown_ = 0;
+};
 
 // The tests share one order: StartWithRadio opens the radio, writes the settings and creates the
 // window, ShowActive follows where focus or visibility counts, and ConnectAndPoll then lets the
@@ -282,9 +309,18 @@
     SimulatedRadio radio(TTransceiver::FT950);
     StartWithRadio(radio, TTransceiver::FT950);
     messages.clear();
+    bool editor = false;
+    // Takes the place of running a dialog, which would wait for a user. It only notes whether the
+    // dialog is the menu editor, then answers as if it had been cancelled. It is in place before
+    // the first click, so that a dialog opened on the wrong model is counted and holds up nothing.
+    ScopedModalRunner dialogs([&](QDialog& d) {
+        editor = dynamic_cast<TMenuForm*>(&d) != nullptr;
+        return int(QDialog::Rejected);
+    });
     // Calls the handler directly, so the window need not be shown or active. On this model the
-    // click must end in a message.
+    // click must end in a message and open no dialog.
     Panel()->MenuButtonClick(Panel()->MenuButton);
+    EXPECT_EQ(dialogs.Shown(), 0);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Menu settings only supported for FT-2000 and FT DX 5000");
 
@@ -293,17 +329,8 @@
     Engine().SetTransceiver(TTransceiver::FTDX5000);
     messages.clear();
     ASSERT_NE(Panel(), nullptr);
-    bool editor = false;
-    // Takes the place of running the dialog, which would wait for a user. It only notes whether
-    // the dialog is the menu editor, then answers as if it had been cancelled.
-    platform::SetModalRunner([&](QDialog& d) {
-        editor = dynamic_cast<TMenuForm*>(&d) != nullptr;
-        return int(QDialog::Rejected);
-    });
     Panel()->MenuButtonClick(Panel()->MenuButton);
-    // The runner holds a reference to the local flag, so it is removed before the body ends. The
-    // same is done in the radio menu test.
-    platform::SetModalRunner({});
+    EXPECT_EQ(dialogs.Shown(), 1);
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(editor);
 }
@@ -431,18 +458,32 @@
     // final comparison cannot pass without a write.
     const int wanted = before == "4" ? 2 : 4;
     bool answered = false, readBack = false;
-    platform::SetModalRunner([&](QDialog& d) {
-        // The cast to a reference throws if another dialog opens, so the steps below run only on
-        // the menu editor. Their results are copied into the flags outside, which are checked
-        // after the dialog has gone.
-        auto& editor = dynamic_cast<TMenuForm&>(d);
+    ScopedModalRunner dialogs([&](QDialog& d) {
+        // The steps below run only on the menu editor. Another dialog is reported here and
+        // refused, since an exception would have to pass through Qt's signal delivery. The
+        // results are copied into the flags outside, which are checked after the dialog has gone.
+        auto* const menuForm = dynamic_cast<TMenuForm*>(&d);
+        if (!menuForm) {
+            ADD_FAILURE() << "not the menu editor but a " << d.metaObject()->className();
+            return int(QDialog::Rejected);
+        }
+        TMenuForm& editor = *menuForm;
         editor.SetLastMenuNo(menu);
         editor.FindLastMenuNo();
         auto green = [&] { return widgets::ToBGR(editor.WaitShape->BrushColor()) == TMenuForm::kAnsweredColor; };
         // Waits for the colour first: the && leaves the value unread until the radio has answered,
         // since the choice shown before that would mean nothing.
         answered = testsupport::WaitUntil(green) && editor.ValueGroupIndex() == before.toInt();
-        editor.ValueGroup->button(wanted)->setChecked(true);
+        // Nothing is written over a value that was not read; the check of the flag reports it.
+        if (!answered)
+            return int(QDialog::Rejected);
+        // The group gives null for a choice the entry does not have.
+        QAbstractButton* const choice = editor.ValueGroup->button(wanted);
+        if (!choice) {
+            ADD_FAILURE() << "menu " << menu << " offers no choice " << wanted;
+            return int(QDialog::Rejected);
+        }
+        choice->setChecked(true);
         EXPECT_TRUE(editor.ApplyButton->isEnabled());
         editor.ApplyButton->click();
         // Waits for both signs, because the colour may still be the one from the first answer. The
@@ -451,8 +492,9 @@
         return int(QDialog::Accepted);
     });
     form->TransceiverMenuAction->trigger();
-    // Removed before the checks, as the runner refers to locals of this body.
-    platform::SetModalRunner({});
+    // Tells an editor that never opened, or opened twice, from a radio that did not answer: the
+    // flags alone would look the same.
+    EXPECT_EQ(dialogs.Shown(), 1);
     EXPECT_TRUE(answered);
     EXPECT_TRUE(readBack);
     EXPECT_EQ(radio.Value(key), QByteArray::number(wanted));
